Learning from a corrected dictation repeats work that it has already done. When terms are extracted from a text, each word that can count as a term is lower-cased twice, each distinct term gets its own copy of its spelling, and the whole list is sorted although at most 16 terms are returned. When misheard terms are paired, the similarity of each admitted pair is computed twice. Long dictations pay for this while the vocabulary store is locked. Please cut the repeated work. The returned terms, their order, the accepted variants and the chosen pairs must stay exactly as they are.

The cost of learning from a correction has two parts. Term extraction grows with the length of the text and runs for both the expected and the actual text. Pairing compares each missing term with the misheard ones and is bounded, but each comparison that passes the cheap tests needs an edit distance. The vocabulary store stays locked from the learning step through the save, so time spent here delays any other reader or writer of the store. Both parts do work whose result is already known or is thrown away.

In `extract_session_terms`, the loop over the words calls `unicode::ascii_lower(token)` for the stop word test and drops the result. `add` then lower-cases the same token again to build the map key. A word that passes the tests therefore builds the same string twice. The natural remedy is to build the key once in the loop, test it, and move it into `add`, which takes the key as its own parameter. Seeds skip the stop word test, so they only need to pass their lower-cased form along.

The second waste is `Candidate::display`. It is a `std::string`, so each distinct term copies its spelling into the table, although the function returns at most `MAX_SESSION_TERMS` terms, which is 16. A `std::string_view` is enough here. A token is a view into `text`, and a trimmed seed is a view into an element of `seed_terms`. The caller keeps both alive for the whole call, and the table is local to the function. The returned vector still holds `std::string` values, built from the views at the end, so no view leaves the function.

The third waste is the ranking. `std::stable_sort` orders all the candidates, and the loop after it reads only the first 16. For a text with 300 distinct terms, 284 of them are put into an exact order that nobody reads. `std::partial_sort` orders just the leading part and leaves the rest unspecified. `std::nth_element` followed by a sort would also work, but it takes two steps where one is enough for so small a prefix.

`std::partial_sort` is not stable, so I have to check that stability does not matter here. The comparator looks at the score, then the length, then the bytes of the display form. Two candidates have different lower-cased keys, hence different display forms, so no two of them compare equal. The order is total, and the first 16 terms are the same under either algorithm, whatever order the hash map yields. With 16 candidates or fewer, the sorted part covers the whole vector, and an empty text gives an empty range.

Pairing repeats the most expensive step. The loop asks `safe_feedback_variant` whether a misheard term is acceptable, and that function ends by comparing `term_similarity` with `MIN_VARIANT_SIMILARITY`. For each accepted term the loop then calls `term_similarity` again with the same arguments. I want one internal function that applies the tests and returns the similarity when the pair passes, or nothing when it does not. `safe_feedback_variant` then only reports whether there is a value, so the acceptance rules stay in one place.

The alternative would be to compute the similarity first in the loop and run the admission test afterwards. That would spend an edit distance on pairs that the cheap tests reject, such as those with a stop word or a different first character, and admitted pairs would still be computed twice. Returning the value from the test avoids both. The new function passes the lower-cased forms to `term_similarity`, which compares ASCII lower-cased text in any case, so the result is the same number. The identifier test still receives the canonical term as written, because lower-casing would hide its capitals.

As an example, take the missing term "parser" with the misheard terms "parsers" and "passer". "parsers" is one edit over 7 characters, about 0.857, and "passer" is one edit over 6, about 0.833. Both exceed 0.66, so the present loop computes four edit distances and picks "parsers". The new loop computes two and picks "parsers" as well. For a misheard "parsel" and "parsec", both at about 0.833, the later one still wins, because the comparison remains `>=`.

For extraction, take the text "parser reads Parser" without seeds. "parser" scores 1, and the capital in "Parser" makes that token identifier-like, which adds 3 under the same key. The result is "parser" with 4, followed by "reads" with 1. The present code calls `ascii_lower` six times for these three words, and the new code calls it three times. The display form remains the first spelling met, because it is set only when the entry is fresh.

No signature or result changes, so callers and the existing tests should see no difference. The cases worth pinning down are a text with more than 16 distinct terms whose scores tie at the cut, a seed with surrounding white space and a different spelling in the text, and two misheard terms of equal similarity. I have no timings to offer, so the argument rests on the work that is avoided.

@@ -62,7 +62,9 @@
 }
 
 struct Candidate {
-  std::string display;
+  // Views the text or the seed the term came from. Most candidates are never returned, so only the
+  // returned ones are copied.
+  std::string_view display;
   std::uint32_t score = 0;
 };
 
@@ -126,38 +128,42 @@
 
 std::vector<std::string> extract_session_terms(std::string_view text, const std::vector<std::string>& seed_terms) {
   std::unordered_map<std::string, Candidate> table;
-  auto add = [&](std::string_view term, std::uint32_t weight) {
+  // `key` is the ASCII lower-cased form of `term`.
+  auto add = [&](std::string key, std::string_view term, std::uint32_t weight) {
     // The first spelling stays the display form. Seeds are added first, so seed "Parser" and the
     // text's "parser" give "Parser" with 5 + 1 = 6.
-    auto [it, fresh] = table.try_emplace(unicode::ascii_lower(term));
-    if (fresh) it->second.display = std::string(term);
+    auto [it, fresh] = table.try_emplace(std::move(key));
+    if (fresh) it->second.display = term;
     it->second.score = saturating_add(it->second.score, weight);
   };
   for (const std::string& seed : seed_terms) {
     const std::string_view trimmed = unicode::trim_white_space(seed);
     // Seeds skip the length and stop word tests that words of the text must pass.
-    if (!trimmed.empty()) add(trimmed, SEED_TERM_SCORE);
+    if (!trimmed.empty()) add(unicode::ascii_lower(trimmed), trimmed, SEED_TERM_SCORE);
   }
   for (const std::string_view piece : unicode::split_white_space(text)) {
     const std::string_view token = term_core(piece);
     if (token.size() < MIN_TERM_BYTES) continue;
-    if (is_stop_term(unicode::ascii_lower(token))) continue;
-    add(token, is_identifier_like(token) ? IDENTIFIER_TERM_SCORE : PLAIN_TERM_SCORE);
+    std::string key = unicode::ascii_lower(token);
+    if (is_stop_term(key)) continue;
+    add(std::move(key), token, is_identifier_like(token) ? IDENTIFIER_TERM_SCORE : PLAIN_TERM_SCORE);
   }
   std::vector<Candidate> ranked;
   ranked.reserve(table.size());
-  for (auto& [key, candidate] : table) ranked.push_back(std::move(candidate));
-  // Hash map order is arbitrary, and the distinct display forms settle the last ties, so the cut
-  // below keeps the same terms for the same input.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+  for (const auto& [key, candidate] : table) ranked.push_back(candidate);
+  // Only the terms returned are put in order. Hash map order is arbitrary and partial_sort is not
+  // stable, but the distinct display forms settle the last ties, so the same input always gives
+  // the same terms.
+  const std::size_t kept = std::min(ranked.size(), MAX_SESSION_TERMS);
+  const auto kept_end = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(ranked.begin(), kept_end, ranked.end(), [](const Candidate& a, const Candidate& b) {
     if (a.score != b.score) return a.score > b.score;
     if (a.display.size() != b.display.size()) return a.display.size() > b.display.size();
     return a.display < b.display;
   });
   std::vector<std::string> terms;
-  for (std::size_t i = 0; i < ranked.size() && i < MAX_SESSION_TERMS; ++i) {
-    terms.push_back(std::move(ranked[i].display));
-  }
+  terms.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) terms.emplace_back(ranked[i].display);
   return terms;
 }
 
@@ -172,19 +178,34 @@
   return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
 }
 
-bool safe_feedback_variant(std::string_view canonical, std::string_view variant) {
+namespace {
+
+// The similarity of the two terms when `variant` may be recorded as a form of `canonical`, else
+// nothing. The pairing needs the number as well as the answer, and the edit distance behind it is
+// the costly part, so it is computed once and after the cheap tests.
+std::optional<double> safe_variant_similarity(std::string_view canonical, std::string_view variant) {
   const std::string a = unicode::ascii_lower(canonical);
   const std::string b = unicode::ascii_lower(variant);
   // A difference in case alone is no variant. The length test also guarantees that both terms have
   // a first character to compare below.
-  if (a == b || a.size() < MIN_TERM_BYTES || b.size() < MIN_TERM_BYTES) return false;
-  if (is_stop_term(a) || is_stop_term(b)) return false;
+  if (a == b || a.size() < MIN_TERM_BYTES || b.size() < MIN_TERM_BYTES) return std::nullopt;
+  if (is_stop_term(a) || is_stop_term(b)) return std::nullopt;
   std::size_t pa = 0;
   std::size_t pb = 0;
   // The first characters must agree unless the canonical term looks like an identifier. That test
   // takes the term as written, because lower-casing would hide its capitals.
-  if (unicode::next_scalar(a, pa) != unicode::next_scalar(b, pb) && !is_identifier_like(canonical)) return false;
-  return term_similarity(canonical, variant) >= MIN_VARIANT_SIMILARITY;
+  if (unicode::next_scalar(a, pa) != unicode::next_scalar(b, pb) && !is_identifier_like(canonical)) {
+    return std::nullopt;
+  }
+  const double similarity = term_similarity(a, b);
+  if (similarity < MIN_VARIANT_SIMILARITY) return std::nullopt;
+  return similarity;
+}
+
+}  // namespace
+
+bool safe_feedback_variant(std::string_view canonical, std::string_view variant) {
+  return safe_variant_similarity(canonical, variant).has_value();
 }
 
 void VocabularyStore::learn_feedback_correction(const std::optional<context::AppTranscriptionContext>& context,
@@ -224,12 +245,13 @@
     std::optional<std::size_t> best;
     double best_similarity = 0.0;
     for (std::size_t i = 0; i < misheard.size(); ++i) {
-      if (used[i] || !safe_feedback_variant(canonical, misheard[i])) continue;
-      const double similarity = term_similarity(canonical, misheard[i]);
+      if (used[i]) continue;
+      const std::optional<double> similarity = safe_variant_similarity(canonical, misheard[i]);
+      if (!similarity) continue;
       // On equal similarity the later candidate wins.
-      if (!best || similarity >= best_similarity) {
+      if (!best || *similarity >= best_similarity) {
         best = i;
-        best_similarity = similarity;
+        best_similarity = *similarity;
       }
     }
     if (!best) continue;
